The shared event wiring of the TLS client tests takes arriving plaintext with Receive alone. TSslWSocket also overrides ReceiveStr and PeekData, and an application may use either in its OnDataAvailable handler. Let a test choose how a recorded session reads: with Receive as today, with ReceiveStr, or with a PeekData look before each Receive. Check over a 300000-byte transfer that all three deliver exactly what the peer sent, that a peek shows the bytes the following Receive returns, and that each session still ends cleanly. Existing tests must keep reading as they do now.

Record wires a session's events into an Outcome, and its OnDataAvailable handler has one fixed way of reading: it calls S.Receive with an 8192-byte buffer and appends whatever came to Out.Received. A test that goes through Record therefore exercises Receive and no other reading call. TSslWSocket overrides ReceiveStr and PeekData as well, because with TLS the bytes have to come from decrypted plaintext and not from the socket. A mistake in either override would pass unnoticed through this wiring.

The two calls have clear contracts to test against. ReceiveStr gives everything waiting, or an empty string. PeekData is described as Receive that leaves the bytes in the socket. For a TLS session this means that a peek must show plaintext and must not consume it. If PeekData took its bytes, an application that inspects a header before reading it would silently lose data.

I want the choice to be a parameter of Record, not a replacement handler in each test. A test could assign its own OnDataAvailable after calling Record, but it would then repeat the append to Out.Received for every variant. A last parameter of type Reading, defaulting to Reading::Receive, leaves existing calls valid. With that default the handler makes the same single Receive call as before: seen is 0, PeekData is not called, and the peek checks are skipped.

For ReceiveStr the handler appends the returned string and returns. An empty string adds nothing, which matches how the present handler ignores a Receive result of 0 or less. For PeekFirst the handler peeks into a 512-byte buffer and then reads into the usual 8192-byte one. The peek is deliberately smaller than the read, so one Receive has room for everything that was shown. That lets the handler require n to be at least seen and compare the first seen bytes of both buffers. A peek result of 0 or -1 makes no claim about the bytes, so it leads to no comparison.

Take a call in which PeekData returns 512 and Receive returns 8192. The present handler never peeks, so it only appends the 8192 bytes. The new handler does the same append, adds 512 to Out.Peeked, and compares the first 512 bytes of buf with peeked. If PeekData wrongly consumed its bytes, Receive would start 512 bytes later in the stream. The comparison would then fail for ordinary varied data, and Out.Received would be missing that piece.

Comparing prefixes is not enough for ReceiveStr, which has no second reading to compare with, so the new test also checks the whole stream against the peer. The peer reports a line with the byte count and the CRC-32 of what it sent. For 300000 bytes the test expects "sent 300000 " followed by the eight hex digits computed from out.Received. Lost, repeated or reordered plaintext changes that checksum, whichever call did the reading. A TLS record carries at most 16384 bytes of plaintext, so this transfer spans many records and does not depend on a single delivery.

Out.Peeked guards against a test that passes without testing anything. If PeekData always answered 0, the handler would skip its comparisons and the plain Receive would still collect the full stream. The test therefore expects Peeked to be above zero for PeekFirst, and zero for the other two modes. I do not pin the exact total, because it depends on how many times the handler runs and how much plaintext waits each time.

Reading differently must not change how the session ends either. The peer finishes with a close-notify, so the test expects exactly one OnSessionClosed with error 0 in all three modes. Plain Receive stays in the list as the reference case under the same conditions. Each mode gets a fresh peer, socket and Outcome, so no bytes or counters carry over from one to the next, and SCOPED_TRACE names the mode when something fails.

@@ -52,6 +52,7 @@
   std::string Text;  // SslErrorText at the close
   std::string Version;
   std::string Received;
+  int Peeked = 0;  // bytes PeekData showed (Reading::PeekFirst)
 };
 
 std::unique_ptr<TSslWSocket> NewTlsClient(std::uint16_t Port, const std::string& Host,
@@ -65,18 +66,37 @@
   return s;
 }
 
-// Wires the events into Out; with Request, sends it once connected and keeps what comes.
-void Record(TSslWSocket& S, Outcome& Out, const std::string& Request = "") {
+// How a recorded session takes its plaintext.
+enum class Reading {
+  Receive,
+  ReceiveStr,
+  PeekFirst,  // PeekData, then a Receive that must return what the peek showed
+};
+
+// Wires the events into Out; with Request, sends it once connected and keeps what comes,
+// read the way How says.
+void Record(TSslWSocket& S, Outcome& Out, const std::string& Request = "",
+            Reading How = Reading::Receive) {
   S.OnSessionConnected = [&S, &Out, Request](TObject*, std::uint16_t e) {
     ++Out.Connected;
     Out.ConnectError = e;
     Out.Version = S.SslVersion();
     if (e == 0 && !Request.empty()) S.SendStr(Request);
   };
-  S.OnDataAvailable = [&S, &Out](TObject*, std::uint16_t) {
+  S.OnDataAvailable = [&S, &Out, How](TObject*, std::uint16_t) {
+    if (How == Reading::ReceiveStr) {
+      Out.Received += S.ReceiveStr();
+      return;
+    }
+    char peeked[512];
+    const int seen = How == Reading::PeekFirst ? S.PeekData(peeked, sizeof peeked) : 0;
     char buf[8192];
     const int n = S.Receive(buf, sizeof buf);
     if (n > 0) Out.Received.append(buf, static_cast<std::size_t>(n));
+    if (seen <= 0) return;
+    Out.Peeked += seen;
+    ASSERT_GE(n, seen);
+    EXPECT_EQ(std::string(buf, buf + seen), std::string(peeked, peeked + seen));
   };
   S.OnSessionClosed = [&S, &Out](TObject*, std::uint16_t e) {
     ++Out.Closed;
@@ -408,6 +428,32 @@
   EXPECT_EQ(out.CloseError, 0) << out.Text;
 }
 
+TEST_F(TlsPeerTest, ReceiveStrAndPeekDataGiveTheSamePlaintext) {
+  struct Case {
+    const char* Name;
+    Reading How;
+  };
+  const Case cases[] = {{"Receive", Reading::Receive},
+                        {"ReceiveStr", Reading::ReceiveStr},
+                        {"PeekData", Reading::PeekFirst}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto peer = Peer({"--bytes", "300000", "--end", "notify"});
+    ASSERT_NE(peer.port, 0);
+    Outcome out;
+    auto s = NewTlsClient(peer.port, "localhost", Certs->Path("ca.pem"));
+    Record(*s, out, "", c.How);
+    s->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return out.Closed > 0; }, 20s));
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(out.Received));
+    EXPECT_EQ(peer.LineStartingWith("sent "), "sent 300000 " + std::string(crc));
+    EXPECT_EQ(out.Peeked > 0, c.How == Reading::PeekFirst) << out.Peeked;
+    EXPECT_EQ(out.CloseError, 0) << out.Text;
+    EXPECT_EQ(out.Closed, 1);
+  }
+}
+
 TEST_F(TlsPeerTest, CloseSendsCloseNotifyAbortDoesNot) {
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "Abort" : "Close");
